The usage-text test is harder to trust than it should be. It splits the output with hand-written index arithmetic, and a command without a usage line gets position -1. Such a position still counts as standing before the network containers' heading, so a comment has to excuse that check. Make the line handling simpler, and let a missing verify-full line fail the heading check too. What the test covers stays the same.

The test captures the usage text, cuts it into `lines`, and uses `lineOf` to find the line of a command. The cutting is a `for` loop that has no step expression: it moves `at` by hand and relies on `substr` accepting a length computed from `npos`. It is correct, but it needs a two-line comment with a worked example to be believed. `lineOf` then walks the vector by index, casts the index to `std::ptrdiff_t` and returns -1 when nothing matches.

The -1 is the real weakness, because the test compares positions by order. If the verify-full line is missing, `EXPECT_LT(lineOf("verify-full"), heading - lines.begin())` compares -1 with a non-negative index and passes. The comment above it admits this and leaves the failure to the equality check that follows. A position that means "absent" should not sort before every real one.

I read the lines with `std::getline` from a `std::istringstream`, which needs `<sstream>`. For "ab\ncd" the present loop gives "ab" and "cd", and `getline` gives the same two. A final newline adds no empty line in either form, and blank lines in the middle are kept. For the search I use `std::find_if` and return the distance from `lines.begin()`, so a missing command gets the number of lines. The match rule keeps its meaning: the line equals the command, or begins with the command and a space. `starts_with` says this more directly than `rfind` with position 0, and the headers of the program already rely on C++20.

Returning the iterator itself is tempting, but the last check adds 1 to the position of verify, and advancing `lines.end()` is undefined behaviour. An integer position avoids that. Take 40 lines with the heading at index 30 and no verify-full line. Today the first check evaluates -1 < 30 and passes, while only the second one fails. With the new result it evaluates 40 < 30 and fails, and the equality check still fails, because 40 can equal `lineOf("verify") + 1` only if verify stands on the last line, and even then the first check has already failed. If verify is the missing one and verify-full stands at index 0, the present equality is 0 == -1 + 1, which holds; the new one compares 0 with 41 and fails.

The loop over the command table has to compare with the new value for "absent", so it uses `std::ssize(lines)`, which is signed like the result of `lineOf` and causes no sign-comparison warning. The comment about -1 becomes false and has to describe the new behaviour. That behaviour rests on `ASSERT_NE(heading, lines.end())`, which guarantees that the heading's index is below the number of lines. For a usage text in which every command has its line, all positions are the same as before, so the test accepts the same output. No further test is needed, since these checks are themselves what pins the usage text down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,28 +40,25 @@
     std::fflush(stdout);
     const std::string text = testing::internal::GetCapturedStdout();
     std::vector<std::string> lines;
-    // Splits the text at newlines. For "ab\ncd" the second find gives npos, so substr takes the
-    // rest and at jumps to the end; a newline at the very end adds no empty line.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    // Index of the line that is the command alone or the command followed by a space, or -1. The
-    // space keeps "verify" from matching the line of "verify-full".
+    // A newline at the very end of the text adds no empty line.
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    // Index of the line that is the command alone or the command followed by a space, or the
+    // number of lines when there is none. The space keeps "verify" from matching the line of
+    // "verify-full".
     const auto lineOf = [&](std::string_view word) -> std::ptrdiff_t {
         const std::string command = "brimvale " + std::string(word);
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            if (lines[index] == command || lines[index].rfind(command + " ", 0) == 0) {
-                return static_cast<std::ptrdiff_t>(index);
-            }
-        }
-        return -1;
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line == command || line.starts_with(command + " ");
+        });
+        return found - lines.begin();
     };
     // With an empty table the loop below would check nothing and still pass.
     ASSERT_FALSE(quorlin::cli::commandTable().empty());
     for (const quorlin::cli::Command &command : quorlin::cli::commandTable()) {
-        EXPECT_NE(lineOf(command.word), -1) << command.word;
+        EXPECT_NE(lineOf(command.word), std::ssize(lines)) << command.word;
         // Compares addresses: the lookup has to return this very entry, not a copy. A word listed
         // twice would fail here for one of its two entries.
         EXPECT_EQ(quorlin::cli::findCommand(command.word), &command) << command.word;
@@ -69,8 +67,8 @@
         std::find(lines.begin(), lines.end(),
                   "Pro network containers (SMB 3.0.2 or later with signing and encryption):");
     ASSERT_NE(heading, lines.end());
-    // A missing verify-full line gives -1 and would pass this comparison. The next one catches it,
-    // since lineOf("verify") + 1 is at least 0.
+    // A missing verify-full line gives the number of lines, which is past the heading, so it
+    // fails this comparison too.
     EXPECT_LT(lineOf("verify-full"), heading - lines.begin());
     EXPECT_EQ(lineOf("verify-full"), lineOf("verify") + 1);
 }
